The tests for clamped text check cuts unevenly. A single line cut by the free function is compared with its text and its width, but a cut token, a plain widget short of height and the selectable label are mostly checked for a closing "…", so wrong words or an overlong line could slip through. The plain widget's line-break setting and its unlimited form are not exercised at all. Hold every cut to the same standard, cover those two settings, and check that a widened selectable label shows its full text again. The library's behaviour stays as it is.

The checks for a cut text are strongest in one place. For the title clamped to one line at `nearly`, the test confirms the trailing ellipsis, that the remaining characters are a prefix of `title`, and that the measured advance does not exceed `nearly`. Those three facts together say what a correct cut is.

The other cuts get less. The token of 200 `x` characters at width 100 is checked only for having three lines and for its third line ending in the ellipsis. The plain widget squeezed to one `lineHeight()` is checked for one shown line with an ellipsis at its end. The selectable label is compared with the output of `clampedLines` and then checked for the ellipsis, so it depends on the free function being right for a two-line cut.

The widget case shows why this matters. Suppose `shownLines()` returned the single line "deployed.…" for "Done — merged and deployed.". The size is 1 and the line ends in the ellipsis, so the present checks accept it although the reader has lost the start of the sentence. With the prefix rule applied, "deployed." is compared with the text from position 0, which starts with "Done", and the check fails.

I therefore want the rule in one helper, `expectCut`, called wherever a cut is expected. Copying the three assertions to each place is the obvious alternative, but the existing prefix check works only for a single line. With several lines something has to follow the position in the text from one line to the next, and that loop should be written once.

The helper walks through the text with an index. For each line it skips whitespace in the text, removes the ellipsis from the line and trims it, and requires the text to continue with exactly those characters. Then it advances by their length. Wrapping may therefore swallow a space between lines, but it may not drop a word, repeat one or change the spacing inside a line.

I considered reusing `wordsOf`, which already joins lines and splits them into words. It does not suit a cut, because an ellipsis may fall inside a word and the last piece would then match no whole word. It also joins lines with a space, which would insert spaces into the long token. Comparing characters at a position handles both cases, and `wordsOf` remains the right tool where all the words are shown.

The helper also asks for exactly one ellipsis across all the lines. Together with the check on the last line, this means that no earlier line carries the mark. None of the texts used here contains an ellipsis of its own, so the count is unambiguous. Finally, the index must stop short of the end of the text, since a mark on a text that is shown completely would be false.

The width is compared without any tolerance, as the one-line check does today. The header promises lines of `width`, and the last line has to include its ellipsis in that. For the token this means that each of the three lines must measure at most 100, where currently none of them is measured. The helper takes the font from the caller, so the expected widths still follow the fonts of the machine.

Moving the one-line case to the helper must not weaken it. The ellipsis, the prefix and the width are all still checked, and the prefix is still compared with its inner spaces intact. The `ASSERT_EQ` on the size stays, but its comment about `first()` needing an element no longer applies, because the test no longer calls `first()` there. The helper has its own guard for an empty list, since it calls `last()`.

The second need concerns two settings of the plain widget. `setKeepsLineBreaks` decides whether a break in the text starts a new line, and it is off by default. I use "first\nsecond\nthird" with a limit of two lines and a width that holds all three words. With the default, `linesForWidth` should give the single line "first second third". With the setting on, it should give "first" and "second third", and switching it off should bring back the single line.

The height has to follow the setting as well, because a layout asks `heightForWidth` for the space to reserve. I expect one `lineHeight()` before and two after. I deliberately do not squeeze this widget to one line with breaks kept: the whole remainder would fit the width there, and the header does not settle clearly whether such a line needs a mark.

A limit of 0 means as many lines as the text needs. For the twelve number words at the width of "one two three ", two lines are not enough, which the selectable test already relies on. The widget should therefore report more than two lines, show every word without an ellipsis, and ask for that many line heights. Resized to two line heights, it has no line limit left to explain a cut, so a correct result must come from the height alone. I assert exactly two lines there and pass them to `expectCut`.

For the selectable label, the important point is that the cut text is what the label itself holds, so the full text has to survive separately. After the existing check with "short", I set the long text again at the narrow width, confirm the cut, and read `fullText()`. Then I widen the label to the advance of the whole text plus one pixel. `label.text()` should be the original twelve words, which would fail if the label laid out its already cut text again.

I place this after the "short" case, so that `setFullText` is still tested first on a label in its cut state with no resize in between. The new expectations rest on the header's description of both classes and on the existing checks; the implementation behind them probably goes through `clampedLines` for both widgets. Each call to `expectCut` passes a short name that appears in the messages, because a failure inside a shared helper would otherwise not say which cut was wrong.

@@ -3,7 +3,8 @@
  * the two widgets that show its kind of result. Widths are measured from the font in use instead
  * of being written down, so the expected breaks do not depend on one machine's fonts. The plain
  * widget is also limited by its own height, while the selectable one must hold the cut text
- * itself. In both, the accessible name keeps the full text.
+ * itself. In both, the accessible name keeps the full text. Wherever a text is cut, the same rule
+ * is checked: its beginning is shown in order, within the width, with one ellipsis at the end.
  */
 #include "ui/ClampedText.h"
 
@@ -29,6 +30,29 @@
     QString joined = lines.join(u' ');
     joined.remove(kEllipsis);
     return joined.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Checks lines that leave out the end of `text`. `name` tells the cases apart in a failure.
+void expectCut(const QStringList& lines, const QString& text, const QFont& font, int width, const char* name)
+{
+    ASSERT_FALSE(lines.isEmpty()) << name;
+    EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << name << ": " << lines.last().toStdString();
+    EXPECT_EQ(lines.join(u' ').count(kEllipsis), 1) << name;
+    const QFontMetricsF metrics(font);
+    // How much of the text the lines so far have shown.
+    qsizetype shown = 0;
+    for (const QString& line : lines) {
+        // The ellipsis counts towards the width, so room for it has to be found before the cut.
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << name << ": " << line.toStdString();
+        // A wrap may swallow the space it falls on, but nothing else.
+        while (shown < text.size() && text.at(shown).isSpace())
+            ++shown;
+        const QString part = QString(line).remove(kEllipsis).trimmed();
+        EXPECT_TRUE(text.mid(shown).startsWith(part)) << name << ": " << line.toStdString();
+        shown += part.size();
+    }
+    // An ellipsis after the whole text would be false.
+    EXPECT_LT(shown, text.size()) << name;
 }
 
 TEST(ClampedTextTest, AClampedTextShowsEveryWordOrEndsInAnEllipsis)
@@ -69,19 +93,13 @@
     // One line for a text that needs two: it ends in "…" and shows the
     // words before the cut in order.
     const QStringList cut = clampedLines(title, font, nearly, 1);
-    // Stops the test here if the list is empty, because first() needs an element.
     ASSERT_EQ(cut.size(), 1);
-    EXPECT_TRUE(cut.first().endsWith(kEllipsis)) << cut.first().toStdString();
-    // The ellipsis is a single character, so chopped(1) removes all of it and trimmed() a space
-    // left before it. What remains must be a prefix of the title.
-    EXPECT_TRUE(title.startsWith(cut.first().chopped(1).trimmed()));
-    // The ellipsis counts towards the width, so room for it has to be found before the cut.
-    EXPECT_LE(metrics.horizontalAdvance(cut.first()), nearly);
+    expectCut(cut, title, font, nearly, "one line");
     // A long token breaks anywhere, and the third line of three ends in "…".
     const QString token = QString(200, u'x');
     const QStringList three = clampedLines(token, font, 100, 3);
     ASSERT_EQ(three.size(), 3);
-    EXPECT_TRUE(three.last().endsWith(kEllipsis));
+    expectCut(three, token, font, 100, "long token");
 }
 
 TEST(ClampedTextTest, TheWidgetGivenLessHeightThanItsLinesEndsTheLastFittingLineInAnEllipsis)
@@ -100,13 +118,50 @@
     text.resize(nearly, text.lineHeight());
     const QStringList shown = text.shownLines();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith(kEllipsis)) << shown.first().toStdString();
+    expectCut(shown, title, font, nearly, "one line of height");
 
     // New text replaces the accessible name as well and drops the earlier ellipsis.
     text.setText(QStringLiteral("Short"));
     text.resize(nearly, text.lineHeight());
     EXPECT_EQ(text.shownLines(), QStringList{"Short"});
     EXPECT_EQ(text.accessibleName(), "Short");
+}
+
+TEST(ClampedTextTest, TheWidgetStartsNewLinesAtLineBreaksOnlyWhenToldTo)
+{
+    const QFont font = systemFont(14);
+    const QString joined = QStringLiteral("first second third");
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(joined))) + 1;
+    ClampedText text(QStringLiteral("first\nsecond\nthird"), font, Color::labelColor(), 2);
+    EXPECT_EQ(text.linesForWidth(width), QStringList{joined});
+    EXPECT_EQ(text.heightForWidth(width), text.lineHeight());
+
+    // The height asked for has to follow the setting, or a layout would reserve too little.
+    text.setKeepsLineBreaks(true);
+    const QStringList kept{"first", "second third"};
+    EXPECT_EQ(text.linesForWidth(width), kept);
+    EXPECT_EQ(text.heightForWidth(width), 2 * text.lineHeight());
+
+    text.setKeepsLineBreaks(false);
+    EXPECT_EQ(text.linesForWidth(width), QStringList{joined});
+}
+
+TEST(ClampedTextTest, TheWidgetWithoutALineLimitIsCutByItsHeightAlone)
+{
+    const QFont font = systemFont(12);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two three ")))) + 1;
+    ClampedText text(words, font, Color::labelColor(), 0);
+    const QStringList lines = text.linesForWidth(width);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(wordsOf(lines), words.split(u' '));
+    EXPECT_FALSE(lines.join(u' ').contains(kEllipsis));
+    EXPECT_EQ(text.heightForWidth(width), lines.size() * text.lineHeight());
+
+    text.resize(width, 2 * text.lineHeight());
+    const QStringList shown = text.shownLines();
+    ASSERT_EQ(shown.size(), 2);
+    expectCut(shown, words, font, width, "two lines of height");
 }
 
 TEST(ClampedTextTest, TheSelectableFormShowsTheSameLinesForSelectionAndCopy)
@@ -125,7 +180,7 @@
     // what is seen, ellipsis included. Three words fit a line and two lines are allowed, so twelve
     // words must be cut.
     EXPECT_EQ(label.text(), clampedLines(text, font, width, 2, true).join(u'\n'));
-    EXPECT_TRUE(label.text().endsWith(kEllipsis));
+    expectCut(label.text().split(u'\n'), text, font, width, "selectable");
     EXPECT_EQ(label.accessibleName(), text);
     // No resize follows, so setFullText has to lay the lines out again at the current width.
     label.setFullText(QStringLiteral("short"));
@@ -133,6 +188,14 @@
     // One line's height is the font's line spacing rounded up, so a fractional spacing does not
     // clip it.
     EXPECT_EQ(label.heightForWidth(width), int(std::ceil(QFontMetricsF(font).lineSpacing())));
+
+    // The label keeps the full text beside the cut one, so widening it brings the lost words back.
+    label.setFullText(text);
+    expectCut(label.text().split(u'\n'), text, font, width, "selectable, set again");
+    EXPECT_EQ(label.fullText(), text);
+    const int whole = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+    label.resize(whole, label.heightForWidth(whole));
+    EXPECT_EQ(label.text(), text);
 }
 
 } // namespace
